The tests that send address edits to "/editLoginAddressConfigure" spell out each entry as deeply nested JSON brace lists. The gateways, the logins and the emptied lists are hard to pick out. A brace pair too few also changes the JSON silently, because a list of one login becomes a plain object.

Make these test requests readable, so that each entry shows its version key, gateways and logins at a glance. The bodies sent must stay the same, including logins without a name and the one named login. The JSON form of an entry should still be checked literally in one place.

The address edit tests post a JSON object that maps a version key to an entry. An entry holds "serverGatewayAddressList", an array of texts, and "list", an array of objects with an "address" and sometimes a "name". At present each test writes this as one nested initializer list for nlohmann's json. In the cut-short test the entry for key "20" ends in six closing braces after "l20", and the statement with "21" ends in nine. The two facts that matter in such an entry, its gateways and its logins, are buried among repeated key names.

The depth is also a trap. nlohmann's json decides from the shape of a brace list whether it is an object or an array: a list whose elements are all pairs starting with a text becomes an object. So `{{{"address", "l14"}}}` is an array holding one object, while `{{"address", "l14"}}` is the object itself. Both compile. With the second form, "list" would no longer be an array, and the route would probably answer with a binding error instead of reaching the check that the test is about.

The same rule explains why the present lines spell `json::array()` for an emptied list, since an empty pair of braces does not denote an empty JSON array. A reader has to know this to see why "15" has `json::array()` for its gateways while "14" has `{"gw14"}`. The intent is simply "no gateways" against "one gateway".

I add `EditEntry`, which takes the gateways and the login addresses as two vectors of strings and builds the entry. It starts "list" from `json::array()` and pushes one object per address, so the result is an array for zero, one or several logins. The gateways come from a `std::vector<std::string>`, which nlohmann's json converts to an array, also when it is empty. Its parameters mirror those of `Lists`, the helper just above it, so an entry in a request reads like a list in the store.

Reusing the record's own `Encode` is tempting, because `LoginServerAddressList` already declares one and `Lists` builds the record. I decide against it. The test would then feed the program's encoder into the program's decoder, and a key misspelled in both would pass unnoticed. `Lists` also gives every login a name derived from its address, whereas most of the present bodies leave "name" out. Writing the key names by hand keeps the request independent of the code under test.

The missing names deserve care, because "20" is accepted today without one, and that is coverage worth keeping. `EditEntry` therefore writes an address and no name. Only "14-apple" carries a name, "n14", in the present body. For that test I build the edit as a variable first and set the name on the first element of its list, so the request remains what it is now. An optional parameter for names would serve one caller and make the other calls harder to read.

Three requests also repeat the route and the "edit" wrapper. I give the fixture a small `EditAddresses` method next to `Inner` that adds both and forwards to `Inner`, so the token handling stays in one place. `ReloadFixture` inherits the method too, which does no harm.

Two examples show that nothing changes on the wire. For key "14", the present braces give `{"serverGatewayAddressList":["gw14"],"list":[{"address":"l14"}]}`, and `EditEntry({"gw14"}, {"l14"})` gives the same object. For key "12" in the emptied default list case, the present lines give `{"serverGatewayAddressList":["gw"],"list":[]}`, and `EditEntry({"gw"}, {})` gives that as well. The entry for "15" has an empty gateway array and one login in both forms, so it is still the entry that makes the whole edit unacceptable.

Moving the shape into a helper has one cost: the edit tests no longer show the literal JSON. If `EditEntry` went wrong, the refused cases could still answer with an error, though for another reason than the one they name. I therefore add a short test that compares its result with JSON parsed from text, once with one gateway and two logins and once with both lists empty. The second comparison matters most, because a null or an object in place of an empty array is the likeliest slip. The text in that test also serves as the one readable sample of what an entry looks like.

The existing expectations stay as they are: the status, the "msg" text, the comparison of the store and the cache with `original`, and the checks on the partial result. The comment above the refused cases also stays true, since "14" is still complete and "12" may still be deleted. No new include is needed, because the file already uses `json`, `std::vector` and `std::string` in the same way. What remains to confirm is that the suite compiles and passes, in particular that the braces around the outer version keys still form objects. They keep the shape they have now, a list of pairs that each start with a text.

@@ -115,6 +115,15 @@
   l.ServerGatewayAddressList = std::move(gateways);
   for (auto& a : logins) l.List.push_back({a, "name-" + a});
   return l;
+}
+
+// One entry of an address edit request, as JSON. The arguments are typed, so a test does not have
+// to count the braces that tell an array from an object in a json initializer list: both lists are
+// arrays whatever their length, empty included. The logins get an address and no name.
+json EditEntry(const std::vector<std::string>& gateways, const std::vector<std::string>& logins) {
+  json list = json::array();
+  for (const auto& address : logins) list.push_back(json{{"address", address}});
+  return {{"serverGatewayAddressList", gateways}, {"list", list}};
 }
 
 // Settings shared by the tests, whose expected values depend on them: with the limit at 10, a
@@ -191,6 +200,10 @@
   // token, these requests are refused.
   http_test::Reply Inner(const std::string& path, const json& body) {
     return http_test::Post(Port(), "/inner" + path, body.dump(), kAuth);
+  }
+  // Posts an address edit: an object that maps each version key to its EditEntry.
+  http_test::Reply EditAddresses(const json& edit) {
+    return Inner("/editLoginAddressConfigure", {{"edit", edit}});
   }
 };
 
@@ -584,6 +597,15 @@
   EXPECT_EQ(s.AddressMapCopy(), store.lists);
 }
 
+// The tests below build their requests with EditEntry, so the JSON it stands for is spelled out
+// here once. An empty list has to be an empty array, neither null nor an object.
+TEST(InitialAddressEdit, EditEntryWritesBothListsAsArrays) {
+  EXPECT_EQ(EditEntry({"gw"}, {"l1", "l2"}),
+            json::parse(R"({"serverGatewayAddressList": ["gw"],
+                            "list": [{"address": "l1"}, {"address": "l2"}]})"));
+  EXPECT_EQ(EditEntry({}, {}), json::parse(R"({"serverGatewayAddressList": [], "list": []})"));
+}
+
 // In both refused edits another entry is acceptable by itself: "14" is complete, and "12" may be
 // deleted. Store and cache must still equal the original, so the checks have to finish before the
 // first write. The default list cannot be emptied, since it is what clients without a list of
@@ -597,15 +619,15 @@
     json edit;
   } refused[] = {
       {"one entry lacks gateways",
-       {{"14", {{"serverGatewayAddressList", {"gw14"}}, {"list", {{{"address", "l14"}}}}}},
-        {"15", {{"serverGatewayAddressList", json::array()}, {"list", {{{"address", "l15"}}}}}}}},
+       {{"14", EditEntry({"gw14"}, {"l14"})},
+        {"15", EditEntry({}, {"l15"})}}},
       {"the default list emptied",
-       {{"12", {{"serverGatewayAddressList", {"gw"}}, {"list", json::array()}}},
-        {"0-0", {{"serverGatewayAddressList", {"gw"}}, {"list", json::array()}}}}},
+       {{"12", EditEntry({"gw"}, {})},
+        {"0-0", EditEntry({"gw"}, {})}}},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    auto r = Inner("/editLoginAddressConfigure", {{"edit", c.edit}});
+    auto r = EditAddresses(c.edit);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(json::parse(r.body), (json{{"msg", "error"}}));
     EXPECT_EQ(store.lists, original);
@@ -613,12 +635,10 @@
   }
 
   // Emptying another key removes it; a new key is added.
-  auto r = Inner("/editLoginAddressConfigure",
-                 {{"edit",
-                   {{"12", {{"serverGatewayAddressList", {"gw"}}, {"list", json::array()}}},
-                    {"14-apple",
-                     {{"serverGatewayAddressList", {"gw14"}},
-                      {"list", {{{"address", "l14"}, {"name", "n14"}}}}}}}}});
+  json edit = {{"12", EditEntry({"gw"}, {})},
+               {"14-apple", EditEntry({"gw14"}, {"l14"})}};
+  edit["14-apple"]["list"][0]["name"] = "n14";  // EditEntry leaves the name out
+  auto r = EditAddresses(edit);
   EXPECT_EQ(r.status, 200);
   const json result = json::parse(r.body)["result"];
   // The reply holds the complete map after the edit, not just the changed keys: "0-0" was
@@ -638,11 +658,8 @@
   store.lists = {{"0-0", Lists({"gw0"}, {"l0"})}};
   Start();
   store.writesLeft = 1;  // the first entry (in key order) is written, the second fails
-  auto r = Inner(
-      "/editLoginAddressConfigure",
-      {{"edit",
-        {{"20", {{"serverGatewayAddressList", {"gw20"}}, {"list", {{{"address", "l20"}}}}}},
-         {"21", {{"serverGatewayAddressList", {"gw21"}}, {"list", {{{"address", "l21"}}}}}}}}});
+  auto r = EditAddresses({{"20", EditEntry({"gw20"}, {"l20"})},
+                          {"21", EditEntry({"gw21"}, {"l21"})}});
   EXPECT_EQ(r.status, 500);
   const json body = json::parse(r.body);
   EXPECT_EQ(body["msg"], "error");
